When the browser backend cannot start, StartFailure always says that the page has no canvas, even when the canvas exists but has no area. Start also reports success in two cases where the program cannot be used: when the browser refuses the key or mouse callbacks, and when DesktopMode measured an empty canvas earlier. Start should fail in those two cases, and StartFailure should say what was wrong, with the size or the refused input. A failed start must not leave the key and mouse callbacks installed. A browser without full screen must still be able to start the program.

Start has one early return for two different problems. It gives up when standin_web_start returns 0, and it gives up in the same condition when either reported dimension is 0 or less. StartFailure cannot tell these apart, because it returns a single literal: "the page has no canvas to show the program on". The Backend interface describes that method as the reason in words for the user, so the text should match what actually happened.

Take a page whose canvas exists but is laid out with no width, so that sizeAndLock comes back as 0, 600 and 0 with a nonzero return value. Today Start returns false and the user reads that the page has no canvas. Whoever maintains the page then looks for a missing element, although the real fault is probably in the style sheet. With the new code the text is "the page's canvas has no area to show the program on (0 x 600 pixels)", which points at the width straight away.

The second weakness is that Start ignores the results of the six html5.h calls that install the callbacks. Each returns an EMSCRIPTEN_RESULT, and a negative value means that the callback was not installed. Start goes on to set startResult_ and started_ regardless. If the browser answers the mousedown call for "#screen" with EMSCRIPTEN_RESULT_UNKNOWN_TARGET, the program starts and draws, but no press on the canvas ever reaches it, and nothing tells the user why.

The third weakness lies in modeOnce_. Start and DesktopMode share that flag, so whichever runs first fixes mode_. DesktopMode may be called from any thread, and so possibly before Start. If it measures an empty canvas, mode_ stays at 0 by 0. Should the page then report 1600 by 900 to Start, Start checks those numbers, finds them good, skips its own assignment because the flag is used up, and returns true. The backend is then started with a screen that has no pixels.

For that case I check mode_ again directly after the call_once and fail if either dimension is 0 or less. The alternative is to let Start overwrite mode_ with the good size. I decide against it because DesktopMode reads mode_ without a lock and relies on the value being written once. A later write from the UI thread would be a data race, and callers that already received nullopt would not learn of the new size anyway. Failing with a clear text keeps the two answers consistent.

The reason has to be kept somewhere between Start and StartFailure. A member of WebBackend would be the obvious home, but the class is declared in the header, and this change does not need to touch it. The backend is a single instance that is never destroyed, so a function-local string in the anonymous namespace serves equally well. I allocate it with new and never free it, as Instance does with the backend, so that it stays valid until the process ends.

That string begins as the existing sentence about the missing canvas. This has two benefits. When standin_web_start returns 0, Start can simply return and the text is already right. If someone calls StartFailure before Start, they get the same answer as today. The writes happen inside startOnce_, so there is at most one, and it is finished before any call to Start returns.

The key and mouse registrations move into a helper, ListenForKeysAndMouse, which makes the five calls and returns an empty string or a description of the first refusal. I want a helper rather than five separate checks in Start because the same list of events is needed twice: once to install the callbacks and once to take them away. With listen set to false the helper passes null callbacks, which is how html5.h unregisters a handler. Keeping both uses in one table means that an event added later cannot be forgotten in the cleanup.

The cleanup matters because a refusal can come after other calls have succeeded. If mousedown is refused, keydown and keyup are already attached to the document with a capture handler. Left there, they would probably keep suppressing the page's own keyboard handling for a program that never started. All five calls are made before the results are examined, so the removal pass also covers callbacks that were installed after the refused one. Its own results are ignored, since removing a handler from a target that does not exist has nothing to undo.

The fullscreenchange callback is treated differently on purpose. A browser or an embedding frame may not offer full screen at all, and html5.h then answers that the event is not supported. Such a page starts the program today and has to go on doing so. That callback exists only to notice when full screen is left, so without full screen there is nothing for it to report. I therefore keep ignoring its result, say so in a comment, and install it only once the required callbacks are in place.

The test for a refusal is "less than zero" rather than "not equal to EMSCRIPTEN_RESULT_SUCCESS". The library also defines EMSCRIPTEN_RESULT_DEFERRED, which is positive and is not an error. I do not expect it from these setters, but a strict comparison would turn a harmless answer into a failed start. For the message I translate the likely results into short words such as "unknown target", and any other value appears as its number.

In the mousedown example, the present code returns true from Start and StartFailure is never of interest. With the new code Start removes the key and mouse callbacks and returns false, and StartFailure gives "the browser does not report mouse presses (unknown target)". In the DesktopMode example the text becomes "the page's canvas had no area when it was first measured (0 x 0 pixels)". The past tense is intended, because the canvas may well have a proper size by the time someone reads the message.

Callers will notice that Start can now return false in two situations where it returned true. That fits the interface, under which a false result means that no top-level window is made. CreateWindow keeps returning 0 while started_ is false, so no further guard is needed. A failed start is still final, because startOnce_ is used up and later calls return the same startResult_. The comment in DesktopMode should now mention that an empty first measurement also makes Start fail, and the comment at the top of the file should point to StartFailure.

Tests should pin down the texts and the return values together. One page should have no canvas and keep the present sentence, and one should have a canvas of zero width and see its size in the text. A third should call DesktopMode while the canvas is empty, enlarge the canvas, and then expect Start to fail. A page whose canvas cannot be found under "#screen" should yield the refused mouse presses and leave no key handler on the document. Finally, a page without full screen support should still start. Since Start runs once per process, each of these needs a fresh page.

@@ -5,7 +5,7 @@
  * dirty_ and are composed together in WaitEvents. Input callbacks push raw events under
  * inputMutex_, and TakeEvents later routes them by focus_, order_ and pointerOwner_, adding the
  * events that window calls queued in own_. Start has to succeed first: until then CreateWindow
- * returns 0 and Compose does nothing.
+ * returns 0 and Compose does nothing. After a failed Start, StartFailure names what was wrong.
  */
 #include "web/web_backend.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "web/keys.h"
 #include "web/screen_pixels.h"
@@ -155,6 +156,62 @@
   return EM_FALSE;
 }
 
+// Why Start failed, in words for the user. Start replaces the text at most once; the one given
+// here stands when the page reports no screen at all.
+std::string& FailureText() {
+  static std::string* text = new std::string("the page has no canvas to show the program on");
+  return *text;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What html5.h means by a negative result, for a message.
+std::string ResultText(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+      return "not supported";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+      return "invalid target";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+      return "unknown target";
+    case EMSCRIPTEN_RESULT_FAILED:
+      return "failed";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
+
+// Installs the callbacks the program cannot be used without or, with `listen` false, removes them
+// again. Returns the first input the browser refused and why, or an empty string.
+std::string ListenForKeysAndMouse(WebBackend* self, bool listen) {
+  const auto thread = EM_CALLBACK_THREAD_CONTEXT_MAIN_BROWSER_THREAD;
+  const char* doc = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
+  // A null callback unregisters the handler.
+  const em_key_callback_func onKey = listen ? OnKey : nullptr;
+  const em_mouse_callback_func onMouse = listen ? OnMouse : nullptr;
+  // Every call is made before any result is looked at, so a removal reaches all of them.
+  const struct {
+    const char* input;
+    EMSCRIPTEN_RESULT result;
+  } calls[] = {
+      {"key presses", emscripten_set_keydown_callback_on_thread(doc, self, true, onKey, thread)},
+      {"key releases", emscripten_set_keyup_callback_on_thread(doc, self, true, onKey, thread)},
+      {"mouse presses",
+       emscripten_set_mousedown_callback_on_thread("#screen", self, true, onMouse, thread)},
+      {"mouse releases",
+       emscripten_set_mouseup_callback_on_thread(doc, self, true, onMouse, thread)},
+      {"mouse moves",
+       emscripten_set_mousemove_callback_on_thread(doc, self, true, onMouse, thread)},
+  };
+  for (const auto& call : calls) {
+    // Positive results are not errors.
+    if (call.result < 0) return std::string(call.input) + " (" + ResultText(call.result) + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 WebBackend& WebBackend::Instance() {
@@ -167,19 +224,36 @@
   // same answer without trying again.
   std::call_once(startOnce_, [this] {
     int sizeAndLock[3] = {0, 0, 0};
-    if (!standin_web_start(sizeAndLock) || sizeAndLock[0] <= 0 || sizeAndLock[1] <= 0) return;
+    // FailureText already holds the words for a page without a canvas.
+    if (!standin_web_start(sizeAndLock)) return;
+    if (sizeAndLock[0] <= 0 || sizeAndLock[1] <= 0) {
+      FailureText() = "the page's canvas has no area to show the program on (" +
+                      SizeText(sizeAndLock[0], sizeAndLock[1]) + ")";
+      return;
+    }
     // Shares modeOnce_ with DesktopMode, so whichever runs first fixes the screen size and the
     // other keeps it.
     std::call_once(modeOnce_, [&] { mode_ = {sizeAndLock[0], sizeAndLock[1], 32}; });
+    // DesktopMode may have found the canvas still empty. That size stays, since other threads read
+    // mode_ without a lock, and nothing could be shown on it.
+    if (mode_.width <= 0 || mode_.height <= 0) {
+      FailureText() = "the page's canvas had no area when it was first measured (" +
+                      SizeText(mode_.width, mode_.height) + ")";
+      return;
+    }
     keyboardLock_ = sizeAndLock[2] != 0;
-    const auto thread = EM_CALLBACK_THREAD_CONTEXT_MAIN_BROWSER_THREAD;
-    const char* doc = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
-    emscripten_set_keydown_callback_on_thread(doc, this, true, OnKey, thread);
-    emscripten_set_keyup_callback_on_thread(doc, this, true, OnKey, thread);
-    emscripten_set_mousedown_callback_on_thread("#screen", this, true, OnMouse, thread);
-    emscripten_set_mouseup_callback_on_thread(doc, this, true, OnMouse, thread);
-    emscripten_set_mousemove_callback_on_thread(doc, this, true, OnMouse, thread);
-    emscripten_set_fullscreenchange_callback_on_thread(doc, this, true, OnFullScreen, thread);
+    const std::string refused = ListenForKeysAndMouse(this, true);
+    if (!refused.empty()) {
+      // The callbacks that were accepted must not go on taking the page's input.
+      ListenForKeysAndMouse(this, false);
+      FailureText() = "the browser does not report " + refused;
+      return;
+    }
+    // The result is ignored: a browser without full screen refuses this one, and then there is no
+    // leaving it to hear of.
+    emscripten_set_fullscreenchange_callback_on_thread(
+        EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, OnFullScreen,
+        EM_CALLBACK_THREAD_CONTEXT_MAIN_BROWSER_THREAD);
     startResult_ = true;
     // Set last, after the size and the callbacks are in place, because CreateWindow and Compose
     // take this flag as permission to work.
@@ -191,7 +265,7 @@
 bool WebBackend::Started() const { return started_; }
 
 std::string WebBackend::StartFailure() const {
-  return "the page has no canvas to show the program on";
+  return FailureText();
 }
 
 std::optional<backend::DisplayMode> WebBackend::DesktopMode() {
@@ -202,7 +276,8 @@
     standin_web_screen_size(size);
     mode_ = {size[0], size[1], 32};
   });
-  // The size is measured once, so an empty canvas at that moment keeps giving nullopt afterwards.
+  // The size is measured once, so an empty canvas at that moment keeps giving nullopt afterwards
+  // and makes a later Start fail.
   if (mode_.width <= 0 || mode_.height <= 0) return std::nullopt;
   return mode_;
 }
